The movie player tests check only one way of ending a movie early, the cross button. The player also stops on START and on a stop request posted to the playing movie, and neither has a test, so either could break unnoticed. Nor does a test show that a button with no such role, such as circle, leaves the movie running. Please cover these three cases. An early end by START or by request should meet the same expectations as one by cross, including that no module or player is left over.

The opening comment promises three things: a short movie plays to its end, cross stops it, and every module is unloaded whatever happened. The player's interface offers more than that. Its kMovieStopButtons mask is 0x4008, which is cross and START together, and setMovieControl accepts kMovieControlStop. Both are public ways to end a play, and the tests should hold them to the same standard as cross.

The gap shows in the names brought in at the top of the anonymous namespace. Of the pad buttons, only kPadCross is there, although the shared fixture header also defines kPadStart and kPadCircle. If the START bit dropped out of the player's mask, the cross checks would still pass. If the player began to stop on any button at all, they would pass as well, because cross is still a button.

The checks that describe an early end sit directly in the cross test. They are a lower bound of 2 and an upper bound of 12 on movieFramesDrawn(), followed by expectNothingLoaded(). START and the stop request need exactly the same checks. Copying them twice would leave three sets of bounds that could drift apart, so I move them into a static fixture function, expectStoppedEarly(), beside expectNothingLoaded(). The cross test calls it and keeps both bounds and the clean-up check.

The bounds themselves stay as they are. A stopped play that drew 4 frames passes, one that drew 12 fails because the movie ran to its end, and one that drew 1 fails because it ended too soon. I do not want a tighter upper bound. The present comment explains that the movie's threads may draw some frames before the press is noticed, and the same applies to a posted request. I reword that comment so that it speaks of a stop in general and not of a press alone.

For START I hold the button from flip 2 through the pad script and expect a result of -1 and an early end. The result adds little, since playVideo returns -1 after playing as well as after failing. It does show that the call came back, because the variable starts at 0. The frame bounds carry the real meaning of the test.

The circle case is the counterpart. With circle held from flip 2, the play has to draw all 12 frames, and hh::mpeg::framesShown() has to reach 12 as well. Under the present tests, a player that stopped on circle after 4 frames would go unnoticed, whereas the new case fails on both counters. I choose circle because it is the other face button the fixture header already names, and a player would plausibly press it during a movie.

The stop request needs a second thread, because playVideo does not return until the movie is over. The test therefore creates a handheld thread at priority 0x10, starts it, and then calls playVideo from the session's own thread. The helper needs no data from the test, so it is started with an argument length of 0 and a null pointer. That also avoids any question of how long captured variables live.

The delicate part is when to post the request. A fixed delay would depend on how long the modules take to load, and a request posted before playback begins may well be forgotten or handled differently. I have the helper wait until hh::mpeg::framesShown() reaches 3 and only then post kMovieControlStop. At that point the movie is certainly playing, and 9 of its 12 pictures are still to come, which probably leaves ample time for the request to be noticed.

I poll framesShown() and not movieFramesDrawn() for a reason. The latter reports the last play, so until the new play resets it, it could still hold a count from an earlier test, and the helper would then post too early. The fixture's set-up calls hh::mpeg::resetMpeg(), which forgets the library's state, so the count of pictures handed out should begin at 0 in each test. When the third picture has been handed out, the display thread should already have drawn the first two, so the lower bound of 2 fits this case too.

The wait sleeps for 1,000 microseconds a turn, so the helper gives up the CPU even though its priority is above that of the movie's threads. If the movie never started, the loop would not end by itself, but the fixture's session has a limit on virtual time and on thread switches. The test would then fail on its frame bounds and would not hang the run.

I considered a single parameterised test over the buttons. Circle has the opposite expectation and the request is not a pad event at all, so the table would need a column for the outcome and a special case for the helper. Separate tests with descriptive names say directly which way of stopping has broken. I also leave out stopping a paused movie, because the interface does not spell out that combination and I would be guessing at the expected behaviour.

Two comments need to follow. The opening one has to name the new ways to stop and the button that does not stop the movie. The fixture's comment explains that failures and pad presses are set up before the session starts, and it should add that control requests are posted by a helper thread while the session runs. Its statement that each test ends with the same leftover check stays true, since expectStoppedEarly() finishes with expectNothingLoaded(). The player itself is untouched, so what remains is to confirm that the three new cases pass with it as it stands.

@@ -1,5 +1,6 @@
 // The engine's movie player: a short movie plays to its end with its three
-// threads, cross stops it, and every module is unloaded whatever happened.
+// threads; cross, START or a stop request ends it early, circle does not; and
+// every module is unloaded whatever happened.
 #include "engine/psp/video.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
+using dialogtest::kPadCircle;
 using dialogtest::kPadCross;
+using dialogtest::kPadStart;
 using dialogtest::logged;
 using dialogtest::PlatformTest;
 
 // A movie of 12 frames is put on the disc as INTRO.PMF and played through playVideo in a session.
 // The tests then read the frame counters, the sprites and presents the screen recorded, and the
 // log. Failures are injected by module and pad presses by frame, both before the session starts.
+// Control requests are posted by a helper thread while the session runs.
 // Each test ends with the same check that no module or player is left over.
 class VideoTest : public PlatformTest {
  protected:
@@ -40,6 +44,16 @@
     EXPECT_LT(movieModuleId(1), 0);
     EXPECT_EQ(movieDummyModuleId(), 0);
     EXPECT_EQ(hh::mpeg::playerCount(), 0);
+  }
+
+  // For a play that was stopped once at least two frames had been drawn: it ended before the
+  // movie's last frame and left nothing behind.
+  static void expectStoppedEarly() {
+    // The bounds are loose because the movie's threads may draw some frames before the stop is
+    // noticed.
+    EXPECT_GE(movieFramesDrawn(), 2);
+    EXPECT_LT(movieFramesDrawn(), 12);
+    expectNothingLoaded();
   }
 };
 
@@ -85,10 +99,25 @@
   int result = 0;
   session([&] { result = playVideo("INTRO"); }, false);
   EXPECT_EQ(result, -1);
-  // The bounds are loose because the movie's threads may draw some frames before the press is
-  // noticed.
-  EXPECT_GE(movieFramesDrawn(), 2);
-  EXPECT_LT(movieFramesDrawn(), 12);
+  expectStoppedEarly();
+}
+
+TEST_F(VideoTest, StartStopsTheMovie) {
+  padFrom({{2, kPadStart}});
+  int result = 0;
+  session([&] { result = playVideo("INTRO"); }, false);
+  EXPECT_EQ(result, -1);
+  expectStoppedEarly();
+}
+
+TEST_F(VideoTest, CircleDoesNotStopTheMovie) {
+  // Held from the same frame on as START above, so only the button differs.
+  padFrom({{2, kPadCircle}});
+  int result = 0;
+  session([&] { result = playVideo("INTRO"); }, false);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(movieFramesDrawn(), 12) << "circle is not a stop button";
+  EXPECT_EQ(hh::mpeg::framesShown(), 12u);
   expectNothingLoaded();
 }
 
@@ -168,4 +197,29 @@
   expectNothingLoaded();
 }
 
+TEST_F(VideoTest, AStopRequestEndsTheMovie) {
+  int result = 0;
+  session(
+      [&] {
+        // playVideo keeps this thread until the movie is over, so a helper above the movie's
+        // threads posts the request.
+        SceUID helper = sceKernelCreateThread(
+            "movie remote",
+            [](SceSize, void*) {
+              // Waits for the third picture and not for a fixed time, so the request always meets
+              // a playing movie. movieFramesDrawn would not do here: until the play begins it may
+              // still hold the count of an earlier one.
+              while (hh::mpeg::framesShown() < 3) sceKernelDelayThread(1'000);
+              setMovieControl(kMovieControlStop);
+              return 0;
+            },
+            0x10, 4096, 0, nullptr);
+        sceKernelStartThread(helper, 0, nullptr);
+        result = playVideo("INTRO");
+      },
+      false);
+  EXPECT_EQ(result, -1);
+  expectStoppedEarly();
+}
+
 }  // namespace
